The save-state fuzz target checks that an accepted image reads back to itself and that the loaded game keeps stepping. Two promises of save states go unchecked. An image of version 1 or 2 should come out as a version 3 image, with the sections it lacked at their power-on values. A game saved after it has run on from a fuzzed state should be readable, come out the same when saved into a reused state, and resume to the same next frame as the game it was taken from. Netplay rollback and old save files rest on both, so the target should abort when either fails.

The target takes an image that `from_bytes` accepted, writes it with `to_bytes` as `again`, and requires that `again` reads back and writes the same bytes. It then loads the state into a fresh game, steps two frames, and checks that no `trap_fault` is left over. That covers the reader, the writer and plain survival. It says nothing about whether the values are right, because nothing independent is compared with them.

The round trip is weak because it only compares the code with itself. If a field is missing from both the written image and the read one, `again` still matches its own reread. The same holds for a value that the reader fills in wrongly once: the wrong value is written, read back and written again without a difference. The header for save states promises more than this. A state resumes cycle-exactly and pixel-exactly, and older versions keep power-on values in the sections they lack.

Take a valid version 1 image, which is 145,081 bytes long and ends its co-op section where the tail begins. It is written again as 145,433 bytes, with a widescreen section at offset 145,048 and the enhancement section at 145,263. Suppose the reader left the widescreen section with something other than its power-on values. Under the present lines `reread->to_bytes() == again` is still true, so the input passes. With the new check, the 352 bytes from 145,048 up to the tail at 145,400 are compared with those of a default `GameState`, and the target aborts. For a version 2 image the comparison starts at 145,263 and covers 137 bytes.

I compare bytes of the image rather than the `wide` and `enh_state` members. The image layout is already what this target works in, and the section sizes are constants of the state header. The blank image comes from a default `GameState`, which the header describes as the state of a power-on console, so I do not have to copy any expected values into the target. The version is taken from byte 4 of the input image. Once `from_bytes` has accepted the image, that byte can only be 1, 2 or 3. For version 3 only the length and the version number of the output are checked, since its sections come from the input and may hold anything valid.

The second gap is in what happens after the load. The present lines step the game and drop it, so a state produced by running from unusual values is never saved. Yet that is the state a rollback stores and returns to. I therefore save the game after its two frames, read that image back, load it into a second fresh game, and give both games one more frame with the same pad byte. Their images must then be equal. If some value that steers the next frame were absent from the image, the first game would still have it and the second would not, so the comparison would show a difference that the round trip cannot.

The save goes through `save_state_into` on a static `GameState`, because the netplay ring refills its slots in place. The slot keeps the previous input's contents on purpose: a field that the refill forgets shows up against a fresh `save_state()` of the same game. This makes that one comparison depend on the preceding input, so a failure there may need two inputs to reproduce. The resume comparison starts from two freshly built games, so it does not add a history of its own there. I considered keeping the second game static as well to save construction time, but then leftovers of older inputs could enter every failure.

Some things are not part of a state by design: the OAM-DMA RAM copies, the APU side and the trap log. I leave them out of the comparison by comparing saved images instead of whole games. A fault counts as ordinary behaviour here, since crafted RAM can make the CPU run into an illegal opcode. Both games must simply record it alike, because the fault count and the last fault are in the image's tail.

The cost is one more game and two more frames for each accepted image. A refused image still returns early and pays nothing. Frames are bounded by `frame_rom_limit`, so the work at most roughly doubles, and I leave that limit as it is. The pad for the extra frame is a fixed byte, which leaves the meaning of existing corpus inputs unchanged.

The existing checks all stay in place and in their order; the version check goes in after the round trip, and the resume check follows them all. The opening comment lists what the target promises, so it has to name the two new properties too. The cases worth having in the corpus are an accepted image of each version and one whose loaded game stops on a fault.

@@ -1,6 +1,8 @@
 // Save-state images as files and peers bring them. from_bytes refuses what it cannot take
-// with a message; every image it accepts writes an image that reads back to itself, loads into a game with every
-// native family registered, and that game steps on without stopping or hanging.
+// with a message; every image it accepts writes a version-3 image that reads back to itself,
+// with power-on values in the sections its own version lacks. It loads into a game with every
+// native family registered, and that game steps on without stopping or hanging. Saved again,
+// the game resumes from the save exactly: a second game that loads it plays the same frame.
 //
 // An input that begins with the magic is read as it stands. Any other input edits a valid
 // image (the first byte picks version 1, 2 or 3 and whether the length changes), mostly in
@@ -25,6 +27,12 @@
   return images;
 }
 
+// The image of a power-on console, whose values fill the sections an older version lacks.
+const qn_util::Bytes& power_on_image() {
+  static const qn_util::Bytes image = GameState().to_bytes();
+  return image;
+}
+
 // Offsets where an edit lands: the CPU and mapper at the end of the head, the bus header, the
 // PPU chunk's registers and open line, and everything after the PPU chunk.
 size_t edit_offset(uint16_t pick) {
@@ -38,6 +46,40 @@
     case 2: return after_ppu + n % (COOP_BYTES + WIDE_BYTES + 2 + 135 + TAIL_BYTES);
     default: return n * 9;
   }
+}
+
+// Whatever version was read, version 3 is written, at its one length; the sections that the
+// version read lacks (widescreen before 2, enhancements before 3) hold their power-on values.
+void check_written(const qn_util::Bytes& written, uint8_t version_read) {
+  using namespace qn_core::state;
+  constexpr size_t wide_at = HEAD_BYTES + BUS_HEADER_BYTES + qn_ppu::state::STATE_BYTES + COOP_BYTES;
+  constexpr size_t enh_at = wide_at + WIDE_BYTES;
+  constexpr size_t tail_at = IMAGE_BYTES - TAIL_BYTES;
+  check(written.size() == IMAGE_BYTES);
+  check(written[4] == VERSION && written[5] == 0);
+  if (version_read >= VERSION) return;
+  const size_t from = version_read == 1 ? wide_at : enh_at;
+  check(std::memcmp(written.data() + from, power_on_image().data() + from, tail_at - from) == 0);
+}
+
+// A save of the running game reads back to itself, and a fresh game that loads it plays the
+// next frame exactly as the running one does. Steps `game` by that frame.
+void check_resume(qn_core::game::Game& game) {
+  constexpr uint8_t pad = 0x81;  // A and Right
+  // Refilled in place like a slot of the netplay ring, over the state of the input before.
+  static GameState slot;
+  game.save_state_into(slot);
+  const qn_util::Bytes saved = slot.to_bytes();
+  check(game.save_state().to_bytes() == saved);
+  auto restored = GameState::from_bytes(saved);
+  check(restored.ok() && restored->to_bytes() == saved);
+
+  auto resumed = qn_fuzz::state::game();
+  resumed->load_state(*restored);
+  game.step(pad);
+  resumed->step(pad);
+  check(!game.trap_fault && !resumed->trap_fault);
+  check(resumed->save_state().to_bytes() == game.save_state().to_bytes());
 }
 
 }  // namespace
@@ -70,11 +112,13 @@
   const qn_util::Bytes again = state->to_bytes();
   auto reread = GameState::from_bytes(again);
   check(reread.ok() && reread->to_bytes() == again);
+  check_written(again, image[4]);  // accepted, so the version's low byte is 1, 2 or 3
 
   auto game = qn_fuzz::state::game();
   game->load_state(*state);
   game->step(data[size / 2]);
   game->step2(0x11, 0x11);
   check(!game->trap_fault);
+  check_resume(*game);
   return 0;
 }
